In the statistics windows a period can be entered only date by date, so a full month or quarter means working out both ends by hand. The row also gives no sign, before a run, of what the entry will cover. One date on its own silently counts as every date, and a start later than the end finds nothing. Please offer the usual ranges by name (today, yesterday, this and last week, month, quarter and year, and no limit). Also show beneath the inputs how many days a valid range covers, or a warning for those two cases. Running, typing and the calendars should work as before.

The date row built by addPeriodInputs consists of two line edits, fedit and tedit, each with a calendar beside it. The edits are the source of truth, because readPeriod takes its range from their text alone. To look at last month, the user has to know both its first and its last day and enter two dates. For a statistics window that is the most common request, and the row gives no help with it.

The second weakness is that the row says nothing about how an entry will be understood. The rules in reports/period.h state that a range counts only when both dates are given and that either date alone means every date. A user who picks only the "从" date and presses F2 therefore gets a total over all documents, which looks just like a correct answer. A reversed range is equally quiet: the condition asks for dates at or after the start and at or before the end, so no document can match.

I considered refusing both cases in readPeriod, since it already shows a message and returns false for unreadable dates. However, a single date meaning every date is a documented rule, and turning it into an error would change what existing windows return. A live hint informs the user without altering any result. The accept and refuse behaviour of readPeriod therefore stays as it is, and only its comment changes, because the picker becomes another control that writes into the edits.

For the named ranges I use a combo box, PeriodPicker, that belongs to the two edits in the same way as the calendars do. Picking an entry writes both edits, and any change to an edit's text makes the picker follow it. The existing textChanged connections of the calendars then bring them along without extra code. Since the edits remain the only state, everything that reads fromEdit or toEdit, such as a printout, sees ordinary dates.

The ranges come from namedPeriods, which takes today as an argument and is evaluated afresh each time. Caching the dates in the items would be shorter. These windows are long-lived and hidden rather than destroyed, though, so cached dates would go stale overnight. The picker receives a function that asks the application clock, which also means that a fixed clock in a test controls it completely.

I let "本周", "本月", "本季度" and "本年" run to the end of the calendar period instead of stopping at today. If they stopped at today, then on the first day of a month "今天" and "本月" would be the same range, and the picker could not tell which name to show. With whole periods the lengths differ: one day, seven days, 28 to 31 days, about 90 days and a full year. Every valid range therefore matches at most one name. Weeks start on Monday, which is what dayOfWeek returning 1 for Monday makes easy.

Take Wednesday 2026-03-18 as today. Under the present lines, last month requires entering 2026-02-01 and 2026-02-28. With the picker, choosing "上月" writes exactly those two texts, the calendars follow them, and the hint reads "共 28 天". Choosing "本周" writes 2026-03-16 and 2026-03-22, and the hint reads "共 7 天". If the user types 2026-2-1 and 2026-2-28 instead, readPeriod yields the stored form of both dates, so the picker shows "上月" as well.

Now take an entry with 2026-03-01 in fedit and nothing in tedit. Today the row shows one date and an empty edit whose placeholder says "不限日期", and the run covers every document. Under the new lines the picker shows "不限日期", because that is what the run will really do, and the hint says that only one date was given and that the run is not limited by date. With 2026-03-31 as the start and 2026-03-01 as the end, the day count comes out as -29, so the hint warns that the start is later than the end.

When readPeriod reports an error, I leave the hint empty and set the picker to no entry, so that it displays its placeholder "自选日期". An unreadable date usually just means that the user is halfway through typing the second one, and a warning flashing at each key would be a nuisance. The run already shows a message for a date that stays unreadable. With both edits empty the hint is empty too, since the placeholders already say what that means.

Writing two edits produces an intermediate state: after the first setText the range consists of a new start and an old end. The picker follows that for a moment and may show another entry. This is harmless, because pick copies its range before it writes anything, and setCurrentIndex does not emit activated. The second setText then leads to the right entry. If one of the texts happens to be unchanged, the other change alone triggers the follow.

The date can also change while the window merely sits there. The picker follows again when it is shown and just before its list opens, so "今天" does not stay selected for yesterday's date once the list is opened. I put this into the picker's own showEvent and showPopup overrides. That keeps the window's handling of showing free of another special case and needs no new member in the class.

An ordinary combo box reacts to the mouse wheel even when it does not have the focus, and that emits activated. Here it would overwrite two typed dates because the pointer happened to rest on the control. I therefore ignore the wheel in PeriodPicker. The focus policy is ClickFocus, as for the calendars, so tabbing through the inputs still visits the same controls as before.

The hint gets a line of its own under the input row rather than a place in it. A text that varies between nothing and a full sentence would otherwise push any warehouse or other input after it from side to side during typing. I reserve the height of one text line from the start, so the results below do not jump either. Index 1 of the window's outer layout should be the position directly beneath the inputs, provided that the constructor adds the input row first. Windows that never call addPeriodInputs get neither control.

A test should fix the clock at 2026-03-18, pick each name through activated and check both edit texts. It should cover the boundaries as well: a date in January for "上月", "上季度" and "上年", and a Sunday for "本周". Typing a single date, a reversed pair and an unreadable pair should pin down the hint and the picker's index, and a wheel event over the picker should leave the edits alone. It is also worth checking that a window hidden on one day and shown on the next no longer calls the old date "今天".

@@ -1,10 +1,11 @@
 /*
  * Provides the base of the statistics windows: an input row, a body and a button row, with F2 to
- * run, optional F3 to print and Esc to close. Subclasses add period edits with calendars, then a
- * warehouse edit with a picker, then the buttons. addButtons must come last because it closes the
- * input row with a stretch. compute runs work off the window thread behind a busy dialog, on a
- * Store connection of its own, and computeRows builds on it to fill a summed, paged grid. Showing
- * the window resets the calendars and reloads the warehouse list.
+ * run, optional F3 to print and Esc to close. Subclasses add period edits with calendars and a
+ * picker of named ranges, a warehouse edit with a picker, then the buttons. addButtons must come
+ * last because it closes the input row with a stretch. A line under the input row tells what the
+ * typed period covers. compute runs work off the window thread behind a busy dialog, on a Store
+ * connection of its own, and computeRows builds on it to fill a summed, paged grid. Showing the
+ * window resets the calendars, matches the named ranges with today and reloads the warehouse list.
  */
 #include "reports/ui/statswindow.h"
 
@@ -28,12 +29,71 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace xmpos {
 namespace {
+
+// What an empty date edit means, and the name of the range without limits.
+QString anyDate() { return QStringLiteral("不限日期"); }
+
+// A range of dates the period picker offers by name.
+struct NamedPeriod {
+    QString name;
+    reports::Period period; // not active: every date
+};
+
+// The ranges offered, as they stand today. Weeks (from Monday), months,
+// quarters and years are whole ones, also when they end after today: so no
+// two names ever mean the same dates.
+QList<NamedPeriod> namedPeriods(const QDate& today)
+{
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    const auto named = [](const QString& name, const QDate& from, const QDate& to) {
+        return NamedPeriod{name, reports::Period{dateText(from), dateText(to)}};
+    };
+    return {
+        NamedPeriod{anyDate(), reports::Period{}},
+        named(QStringLiteral("今天"), today, today),
+        named(QStringLiteral("昨天"), today.addDays(-1), today.addDays(-1)),
+        named(QStringLiteral("本周"), week, week.addDays(6)),
+        named(QStringLiteral("上周"), week.addDays(-7), week.addDays(-1)),
+        named(QStringLiteral("本月"), month, month.addMonths(1).addDays(-1)),
+        named(QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)),
+        named(QStringLiteral("本季度"), quarter, quarter.addMonths(3).addDays(-1)),
+        named(QStringLiteral("上季度"), quarter.addMonths(-3), quarter.addDays(-1)),
+        named(QStringLiteral("本年"), year, year.addYears(1).addDays(-1)),
+        named(QStringLiteral("上年"), year.addYears(-1), year.addDays(-1)),
+    };
+}
+
+// What a run over the typed range will cover, in words. Nothing while a date
+// cannot be read (it may be half typed, and the run tells it) or when
+// nothing is typed.
+QString periodHint(const reports::PeriodInput& in, bool typed)
+{
+    if (!in.ok() || !typed)
+        return {};
+    if (!in.period.active())
+        return QStringLiteral("只填了一个日期，将按不限日期统计");
+    const QDate from = QDate::fromString(in.period.from, kDateFormat);
+    const QDate to = QDate::fromString(in.period.to, kDateFormat);
+    // Both ends count, so a range of one day gives 1 and a reversed one gives 0 or less.
+    const qint64 days = from.daysTo(to) + 1;
+    if (days < 1)
+        return QStringLiteral("起始日期晚于截止日期，查不到单据");
+    return QStringLiteral("共 %1 天").arg(days);
+}
 
 // The calendar beside a date edit shows the edit's date, and nothing while
 // the edit is empty (every date counts then), so the two never disagree; its
@@ -105,6 +165,79 @@
     return c;
 }
 
+// Writes a range picked by name into the two date edits, and shows the name
+// of the range they hold, however it got there. The edits alone hold the
+// period; the hint under them is kept in step here too.
+class PeriodPicker : public QComboBox {
+public:
+    PeriodPicker(QLineEdit* from, QLineEdit* to, QLabel* hint, std::function<QDate()> today, QWidget* parent)
+        : QComboBox(parent), m_from(from), m_to(to), m_hint(hint), m_today(std::move(today))
+    {
+        // Shown while the edits hold a range without a name.
+        setPlaceholderText(QStringLiteral("自选日期"));
+        for (const NamedPeriod& n : namedPeriods(m_today()))
+            addItem(n.name);
+        connect(this, &QComboBox::activated, this, [this](int i) { pick(i); });
+        for (QLineEdit* e : {m_from, m_to})
+            connect(e, &QLineEdit::textChanged, this, [this] { follow(); });
+        follow();
+    }
+
+    // The day may have changed since the edits were last followed.
+    void showPopup() override
+    {
+        follow();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        follow();
+        QComboBox::showEvent(event);
+    }
+
+    // Turning the wheel over the picker must not overwrite typed dates.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    void pick(int i)
+    {
+        // The dates are worked out at the pick, not when the window was made.
+        const QList<NamedPeriod> periods = namedPeriods(m_today());
+        if (i < 0 || i >= periods.size())
+            return;
+        const reports::Period period = periods.at(i).period;
+        m_from->setText(period.from);
+        m_to->setText(period.to);
+    }
+
+    void follow()
+    {
+        const reports::PeriodInput in = reports::readPeriod(m_from->text(), m_to->text());
+        const bool typed = !(m_from->text() + m_to->text()).trimmed().isEmpty();
+        setCurrentIndex(in.ok() ? indexOf(in.period) : -1);
+        m_hint->setText(periodHint(in, typed));
+    }
+
+    // A range that is not active covers every date, whatever its one date is.
+    int indexOf(const reports::Period& period) const
+    {
+        const QList<NamedPeriod> periods = namedPeriods(m_today());
+        for (int i = 0; i < periods.size(); ++i) {
+            const reports::Period& p = periods.at(i).period;
+            if (period.active() ? (p.from == period.from && p.to == period.to) : !p.active())
+                return i;
+        }
+        return -1;
+    }
+
+    QLineEdit* m_from;
+    QLineEdit* m_to;
+    QLabel* m_hint;
+    std::function<QDate()> m_today;
+};
+
 } // namespace
 
 StatsWindow::StatsWindow(AppWindows& app, const QString& caption, bool withPrint, QWidget* parent)
@@ -153,8 +286,16 @@
     m_tedit->setObjectName("tedit");
     m_sfd = calendar(this, "sfd", m_fedit);
     m_std = calendar(this, "std", m_tedit);
+    auto* hint = new QLabel(this);
+    hint->setObjectName("periodhint");
+    // One line is kept free for the hint, so the results do not move when it comes and goes.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    static_cast<QVBoxLayout*>(layout())->insertWidget(1, hint);
+    auto* picker = new PeriodPicker(m_fedit, m_tedit, hint, [this] { return ctx().clock().today(); }, this);
+    picker->setObjectName("period");
+    picker->setFocusPolicy(Qt::ClickFocus);
     for (QLineEdit* e : {m_fedit, m_tedit}) {
-        e->setPlaceholderText(QStringLiteral("不限日期"));
+        e->setPlaceholderText(anyDate());
         e->setMaximumWidth(120);
     }
     m_inputs->addWidget(new QLabel(QStringLiteral("从："), this));
@@ -164,6 +305,7 @@
     m_inputs->addWidget(new QLabel(QStringLiteral("到："), this));
     m_inputs->addWidget(m_tedit);
     m_inputs->addWidget(m_std);
+    m_inputs->addWidget(picker);
     m_inputs->addSpacing(12);
 }
 
@@ -198,9 +340,9 @@
 
 bool StatsWindow::readPeriod(reports::Period& period)
 {
-    // The period is read from the edits' text alone; the calendars matter only through what they
-    // wrote into the edits. On refusal the error is shown and focus goes to the from edit,
-    // whichever edit was at fault.
+    // The period is read from the edits' text alone; the calendars and the picker of named ranges
+    // matter only through what they wrote into the edits. On refusal the error is shown and focus
+    // goes to the from edit, whichever edit was at fault.
     const reports::PeriodInput in = reports::readPeriod(m_fedit->text(), m_tedit->text());
     if (!in.ok()) {
         messages::show(this, in.error);
